The code that compares the open map with the other map is harder to follow than the rule it applies. In compareRow, the decision whether a cell's type or heights differ sits inside loop bookkeeping, next to row offsets written out once for each map and bit tests spelled out again for the running counts. The empty-rectangle case in update and the index-to-cell conversion in regions are also roundabout. Please simplify this so that each rule is stated once and can be read by itself. Marks, counts and regions must come out exactly as they do today.

The rule at the centre of this code is short: a cell that both maps have differs in its type, in its heights, in both or in neither, and a cell that the other map lacks differs in both. In compareRow that rule is hard to see. The loop starts what with both bits set, enters an if for the shared columns, computes two cell pointers, works out the saved type, and then replaces what with an expression of two conditionals joined by a bitwise or inside a cast.

The surroundings of the rule add to the noise. The byte address of a file row is written out for the open map and again for the other map, with the same product of row, width and kCellSize. The counts repeat themselves too: Recount takes two booleans, so the calls for typeCells_ and heightCells_ each mask was and what with the same bit. A reader has to check four maskings to see that only two different bits are involved.

I want the rule for a shared cell to be a function of its own. DifferenceOf takes the open map's cell bytes, its state and the other map's cell bytes, and returns the cellchange bits. It starts from 0 and sets kType and kHeights in two separate ifs, so each condition stands beside the bit it sets. The comment about the saved type belongs there as well, because that is where SavedCellType is called. The comment about heights being the bytes before the type moves with it for the same reason.

The row address becomes RowBytes, which takes the tiles, the width and the file row. I pass the width explicitly rather than reading it from the map record, because the present code uses width_ for the open map and other_.width for the other one. Keeping those two values means the addresses are computed from the same numbers as today. The states are a byte a cell and are addressed only once here, so I leave that expression where it is instead of building a more general helper for a single use.

The value with both bits set gets a name, kBothBits. It serves two purposes: it is the mark of a cell that the other map lacks, and it is the mask that tells whether a mark has any difference at all. The second use lets changed_ go through the same function as the other two counts. A mark is made only from kType and kHeights, so testing it against kBothBits gives the same answer as comparing it with 0.

Recount then takes the count, the bits it stands for, the old mark and the new mark. It adds one if the new mark has any of the bits and takes one away if the old mark had any. Take a cell that goes from kType, which is 1, to kHeights, which is 2. Today changed_ stays put because both booleans are true, typeCells_ falls by one and heightCells_ rises by one. With the masks, changed_ gets one added and one taken away, typeCells_ only loses one and heightCells_ only gains one.

The addition comes first in Recount, so a count never drops below zero on the way, even when the only marked cell keeps its mark in that category. I considered merging the three counts into one structure, but they are separate members of the class, and that would reach into the class definition for little gain. I also keep the early continue for a mark that does not change, since most cells of a repainted rectangle may well keep their marks, and skipping them costs one comparison.

The bound shared can be simpler. Today it is the smaller of right + 1 and other_.width, or left when the other map lacks the file row. The loop already stops at right, so the first clamp has no effect on which cells are compared. Columns inside the map are never negative, so 0 works as well as left to say that no column is shared. The bound becomes other_.width or 0, which says directly how many columns of this file row the other map has.

As an example, take an open map 3 columns wide and 2 rows high against another map of 2 columns and 1 row. Picture row 0 is file row 1, which the other map lacks. With left at 0, shared is 0 under both forms and all three cells get mark 3. Picture row 1 is file row 0. Comparing columns 0 to 2 gives shared 2 today and 2 afterwards, so column 2 gets mark 3. Comparing only column 0 gives shared 1 today and 2 afterwards, and column 0 is compared either way.

For a shared cell, suppose the file type is 0, a tool has painted the cell as a wall, and the other map holds type 1 with the same sixteen height bytes. SavedCellType gives 1, so the types match and the mark is 0, both in the present expression and in DifferenceOf. If one height byte differs as well, memcmp is nonzero and the mark is 2. The case worth protecting is a cell painted back to the other map's type, and it still depends on the saved type and not on the raw file type.

In update, the empty intersection is currently handled last, after a loop that does nothing visible for it. I return as soon as the intersection is empty and clear regionsValid_ after the rows are compared. A rectangle wholly outside the map leaves the marks and the cached regions alone, as it does today. A rectangle that overlaps the map still invalidates the regions, even when no mark flips. Compare mode passes the cells reported by a document change to update, so this path runs often while someone paints.

In regions, the row width is converted once for LabelRegions, with a floor of 1, and twice more without the floor to turn an index back into a column and a row. One value, columns, can serve all three. For a width of 3, index 5 becomes column 2 and row 1 in either form. The floor matters only for a map with no columns. Such a map should have no marked cells, so the loop that divides by the width should not run for it. For any other map the floor has no effect.

None of this should be noticeable from outside, so the tests that call update on single cells and short rows should pass unchanged. If I were to pin more down, I would choose another map that is both narrower and lower than the open one, update a rectangle that lies partly over the lacking cells, and check the marks with all three counts. A second useful case is a mark that moves from a type difference to a height difference, because it exercises every branch of Recount. An update outside the map should leave the regions equal to what they were.

@@ -21,14 +21,36 @@
 namespace tessvale {
 namespace {
 
-// Moves a count by one only when a cell enters or leaves it, so the counts match the marks without
-// a rescan.
-void Recount(std::uint64_t& count, bool was, bool is) {
-    if (is && !was) {
-        ++count;
-    } else if (was && !is) {
-        --count;
+// The mark of a cell that the other map lacks, and the mask that tells any difference from none.
+constexpr std::uint8_t kBothBits = cellchange::kType | cellchange::kHeights;
+
+// The file's bytes of row y of a grid width columns wide, from column 0 on.
+const std::uint8_t* RowBytes(const TTileset& tiles, int width, int y) {
+    return tiles.cellBytes() + std::size_t(y) * std::size_t(width) * gat::kCellSize;
+}
+
+// The cellchange bits of a cell that both maps have. The open map's type is the one it would be
+// saved with, so a cell painted back to the other map's type stops differing. Heights are the
+// bytes before the type, compared bit for bit.
+std::uint8_t DifferenceOf(const std::uint8_t* mine, std::uint8_t state,
+                          const std::uint8_t* other) {
+    const std::uint32_t type =
+        SavedCellType(gat::LoadLittleEndian32(mine + gat::kTypeOffset), state);
+    std::uint8_t what = 0;
+    if (type != gat::LoadLittleEndian32(other + gat::kTypeOffset)) {
+        what |= cellchange::kType;
     }
+    if (std::memcmp(mine, other, gat::kTypeOffset) != 0) {
+        what |= cellchange::kHeights;
+    }
+    return what;
+}
+
+// Brings count, the number of marks with any of bits, up to date for one mark that goes from was
+// to what, so the counts match the marks without a rescan.
+void Recount(std::uint64_t& count, std::uint8_t bits, std::uint8_t was, std::uint8_t what) {
+    count += std::uint64_t((what & bits) != 0);
+    count -= std::uint64_t((was & bits) != 0);
 }
 
 }  // namespace
@@ -49,43 +71,30 @@
 
 void OpenMapComparison::update(const QRect& rect) {
     const QRect cells = rect & QRect(0, 0, width_, height_);
+    // An empty intersection changes nothing, so the cached regions stay.
+    if (cells.isEmpty()) {
+        return;
+    }
     for (int r = cells.top(); r <= cells.bottom(); ++r) {
         compareRow(r, cells.left(), cells.right());
     }
-    // An empty intersection changed nothing, so the cached regions stay.
-    if (!cells.isEmpty()) {
-        regionsValid_ = false;
-    }
+    regionsValid_ = false;
 }
 
-// The open map's type is the one it would be saved with, so a cell painted back to the other
-// map's type stops differing.
+// Marks columns left to right of picture row r anew and moves the counts with the marks.
 void OpenMapComparison::compareRow(int r, int left, int right) {
-    using gat::kCellSize;
     const int y = PictureRowOf(r, height_);  // the file row, as the servers count
-    const TTessvaleMap& map = document_.map();
-    const std::uint8_t* cells =
-        map.tiles.cellBytes() + std::size_t(y) * std::size_t(width_) * kCellSize;
-    const std::uint8_t* states = map.tiles.states() + std::size_t(y) * std::size_t(width_);
-    // Columns from shared on are ones the other map lacks, and a file row it lacks gives shared =
-    // left; those cells keep both bits.
-    const int shared = y < other_.height ? std::min(right + 1, other_.width) : left;
-    const std::uint8_t* theirs =
-        other_.tiles.cellBytes() + std::size_t(y) * std::size_t(other_.width) * kCellSize;
+    const TTileset& tiles = document_.map().tiles;
+    const std::uint8_t* mine = RowBytes(tiles, width_, y);
+    const std::uint8_t* states = tiles.states() + std::size_t(y) * std::size_t(width_);
+    // How many columns of this file row the other map has: none where it lacks the row.
+    const int shared = y < other_.height ? other_.width : 0;
+    const std::uint8_t* theirs = RowBytes(other_.tiles, other_.width, y);
     std::uint8_t* marks = marks_.data() + std::size_t(r) * std::size_t(width_);
     for (int x = left; x <= right; ++x) {
-        std::uint8_t what = cellchange::kType | cellchange::kHeights;
-        if (x < shared) {
-            const std::uint8_t* mine = cells + std::size_t(x) * kCellSize;
-            const std::uint8_t* other = theirs + std::size_t(x) * kCellSize;
-            // Heights are the bytes before the type, compared bit for bit.
-            const std::uint32_t type =
-                SavedCellType(gat::LoadLittleEndian32(mine + gat::kTypeOffset), states[x]);
-            what = std::uint8_t(
-                (type != gat::LoadLittleEndian32(other + gat::kTypeOffset) ? cellchange::kType
-                                                                           : 0) |
-                (std::memcmp(mine, other, gat::kTypeOffset) != 0 ? cellchange::kHeights : 0));
-        }
+        const std::size_t at = std::size_t(x) * gat::kCellSize;
+        const std::uint8_t what =
+            x < shared ? DifferenceOf(mine + at, states[x], theirs + at) : kBothBits;
         const std::uint8_t was = marks[x];
         if (was == what) {
             continue;
@@ -93,10 +102,9 @@
         marks[x] = what;
         // A cell going from kType to kHeights leaves changed_ as it is, takes one from typeCells_
         // and adds one to heightCells_.
-        Recount(changed_, was != 0, what != 0);
-        Recount(typeCells_, (was & cellchange::kType) != 0, (what & cellchange::kType) != 0);
-        Recount(heightCells_, (was & cellchange::kHeights) != 0,
-                (what & cellchange::kHeights) != 0);
+        Recount(changed_, kBothBits, was, what);
+        Recount(typeCells_, cellchange::kType, was, what);
+        Recount(heightCells_, cellchange::kHeights, was, what);
     }
 }
 
@@ -112,12 +120,11 @@
         }
     }
     std::uint32_t regionCount = 0;
-    const std::vector<std::uint32_t> labels =
-        LabelRegions(cells, std::uint64_t(std::max(width_, 1)), regionCount);
+    const std::uint64_t columns = std::uint64_t(std::max(width_, 1));
+    const std::vector<std::uint32_t> labels = LabelRegions(cells, columns, regionCount);
     std::vector<std::pair<std::uint64_t, QRect>> found(regionCount);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const QPoint cell(int(cells[i] % std::uint64_t(width_)),
-                          int(cells[i] / std::uint64_t(width_)));
+        const QPoint cell(int(cells[i] % columns), int(cells[i] / columns));
         auto& [size, bounds] = found[labels[i]];
         ++size;
         bounds |= QRect(cell, cell);
